Every zone in the damage area tests accepts the same two kinds, Player and Enemy, so a zone that ignored its configured kinds and always used those two would still pass. Cover a zone configured for Targets alone: it must drain a Targets dummy and leave a Player unharmed.

StageArea assigns TargetTypes the fixed list of Player and Enemy, while the interval and the damage are already parameters. A test therefore has no way to ask for other kinds through the helper. The drain test does place a Targets dummy in the zone and expects it to keep its 12 health, but that shows only that this kind is refused under this one list. If DamageArea had Player and Enemy built in and never read TargetTypes, that expectation would still hold. The field is set in the editor, so a zone that disregards it would be a real fault in the game.

I give StageArea a last parameter, kinds, which defaults to Player and Enemy. Calls that pass only the stage, interval and damage keep the zone they have now. A test could instead overwrite TargetTypes on the DamageArea that StageArea returns, but then the helper would set one list and the test would replace it straight away. A parameter puts the choice next to the interval and the damage, where the zone is described. The comment above the helper states that Player and Enemy are accepted, so it has to say that this holds unless a test names other kinds.

The new case stages a zone with an interval of 1 second, 5 damage and Targets as its only kind. A Player hero and a Targets dummy, each with 12 health, stand 1 from the centre, well inside the radius of 3. At 1.05 seconds one tick has passed, so the dummy should be at 7 and the hero still at 12. With the present fixed list the same two characters give the opposite result: the hero drops to 7 and the dummy stays at 12.

Both expectations are needed. The dummy's loss proves that the listed kind is accepted and that the zone is ticking, without which the hero's unchanged health would prove nothing. The hero's 12 proves that Player is not accepted in addition to the list. One tick is enough, because the case is about which kinds are drained and not about how the drain goes on, and both characters are still alive when their health is read.

@@ -24,16 +24,17 @@
 {
   protected:
     // The zone has a radius of 3, so dummies placed 1 from its centre are inside and those at 9 or
-    // 10 are outside. Player and Enemy are accepted, which leaves Targets as a kind that must be
-    // ignored.
-    DamageArea& StageArea(Stage& stage, float interval, int32_t damage)
+    // 10 are outside. Unless a test names other kinds, Player and Enemy are accepted, which leaves
+    // Targets as a kind that must be ignored.
+    DamageArea& StageArea(Stage& stage, float interval, int32_t damage,
+                          const std::vector<TargetType>& kinds = {TargetType::Player, TargetType::Enemy})
     {
         engine::SceneObject& zone = stage.Add("Swamp");
         auto& volume = zone.AddComponent<engine::SphereCollider>();
         volume.radius = 3.0f;
         volume.isTrigger = true;
         auto& area = zone.AddComponent<DamageArea>();
-        area.TargetTypes = {TargetType::Player, TargetType::Enemy};
+        area.TargetTypes = kinds;
         area.hpDamageTime = interval;
         area.hpDamage = damage;
         return area;
@@ -81,6 +82,21 @@
     EXPECT_EQ(hero.mortal->Health.Value(), 0);
     EXPECT_EQ(outsider.mortal->Health.Value(), 12);
     EXPECT_EQ(wrongKind.mortal->Health.Value(), 12);
+}
+
+// The area's own list decides, so here the kind that is usually ignored is the one that suffers.
+TEST_F(DamageAreaTest, DrainsOnlyTheKindsItLists)
+{
+    Stage stage(*world);
+    StageArea(stage, 1.0f, 5, {TargetType::Targets});
+    Dummy hero = AddDummy(stage, "Hero", {1, 0, 0}, 12, TargetType::Player);
+    Dummy listed = AddDummy(stage, "Dummy", {0, 0, 1}, 12, TargetType::Targets);
+    stage.Go();
+    Begin();
+
+    RunUntil(1.05);
+    EXPECT_EQ(listed.mortal->Health.Value(), 7);
+    EXPECT_EQ(hero.mortal->Health.Value(), 12);
 }
 
 TEST_F(DamageAreaTest, CharacterWithTwoBodiesInsideLosesTwiceAsMuch)
